overrunningPingIsKilled only checks that the result of a sixty-echo ping is empty. A ping that fails at once also gives an empty result, so the test passes even when no time limit was ever reached. The test should fail unless the ping really runs up to its limit and is then ended promptly. Its comment about echoes one second apart should also match how the runner sends them.

overrunningPingIsKilled builds a SystemPingRunner with -58000 ms of extra time, confirms that the limit for 60 requests of 1000 ms is 3000 ms, and then compares the ping result with an empty QString. That comparison is the only evidence that a kill happened. However, PingRunner documents an empty text for every run without statistics: an unknown host, a refused target or a reached time limit. The test therefore cannot tell a ping that was ended at 3 s from one that never got going.

Suppose the ping command rejects its arguments and exits after 20 ms. The present lines get an empty string and pass, although the limit played no part. With the new lines, 20 is below limitMs - 500, which is 2500, so the test fails and its message gives the 20 ms. A ping that is ended at about 3000 ms still passes, because that value lies between 2500 and 10000.

Elapsed time is the right thing to measure, because it is what separates these cases, and ping() returns nothing else that could. I measure around the call with QElapsedTimer, which is monotonic, so a clock adjustment cannot distort the result. The lower bound allows half a second of slack, since the runner may wait in steps that end slightly early. The upper bound needs more care. The comment says that the echoes are one second apart, but on Linux the runner uses "-i 0.2" for five or more requests, so sixty echoes take about 12 s there and not a minute. A bound of 10000 ms stays below that natural end and still leaves a slow machine about 7 s beyond the limit. I correct the comment as well, because the bound depends on that figure.

I also want a control run that shows this kind of ping working when it has enough time. Five requests is the smallest count that gets the same interval option on Linux, so a rejected interval shows up there with the text that came back. This run needs a separate runner with the default extra time: with -58000, the limit for five requests would be 5000 + 1000 - 58000, which is negative. On loopback I expect the text to start with "=5=5=0(0%)()=", the same shape that a fully answered ping has elsewhere in the program. Five echoes 0.2 s apart add less than a second to the test on Linux, and about four seconds where echoes are one second apart.

The existing checks on the 3000 ms limit and on the empty result stay. I store the result in a variable and read the timer before any comparison, so that only the ping itself is timed. QElapsedTimer gets its own include, so the test does not rely on QtTest to bring it in. What the test has to pin down is the combination: no statistics, not noticeably before the limit, and well before the ping would have finished by itself.

@@ -11,6 +11,7 @@
 #include "pingplatform.h"
 #include "pingrunner.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Ping statistics read from iputils output in any language, written in the
@@ -97,14 +98,30 @@
         QVERIFY2(text.startsWith(QStringLiteral("=3=3=0(0%)()=")), qPrintable(text));
     }
 
-    // A ping that runs past its time limit is ended and gives no statistics.
+    // A ping that runs past its time limit is ended and gives no statistics. A ping that fails at
+    // once gives none either, so the time the run took is checked too.
     void overrunningPingIsKilled()
     {
+        // With enough time such a ping works: from five echoes on, Linux uses the short interval
+        // that the sixty echoes below get as well.
+        SystemPingRunner patientRunner;
+        const QString answered = patientRunner.ping(QStringLiteral("127.0.0.1"), 5, 1000);
+        QVERIFY2(answered.startsWith(QStringLiteral("=5=5=0(0%)()=")), qPrintable(answered));
+
         SystemPingRunner runner(-58000);   // limit: 60 x 1000 + 1000 - 58000 = 3 s
-        QCOMPARE(runner.timeLimitMs(60, 1000), 3000);
-        // Sixty echoes one second apart cannot finish in 3 s, so the process is ended before
-        // printing its summary and the result is empty.
-        QCOMPARE(runner.ping(QStringLiteral("127.0.0.1"), 60, 1000), QString());
+        const int limitMs = runner.timeLimitMs(60, 1000);
+        QCOMPARE(limitMs, 3000);
+        // Sixty echoes take about 12 s at the 0.2 s interval used on Linux, and longer at one
+        // second apart, so the process is ended before printing its summary.
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = runner.ping(QStringLiteral("127.0.0.1"), 60, 1000);
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(text, QString());
+        // Not ended (much) before the limit, and well before the ping would finish by itself.
+        const QString took = QStringLiteral("the ping took %1 ms").arg(elapsedMs);
+        QVERIFY2(elapsedMs >= limitMs - 500, qPrintable(took));
+        QVERIFY2(elapsedMs < 10000, qPrintable(took));
     }
 
     void optionLikeTargetIsRefused()
